The smile game's tests only run with a detector that loads and a camera that never stops. Nothing checks that missing cascade files, one or both, are told apart from a picture without a face, with a reason given, directly and through the analyser. Nor do they check that such frames count neither for nor against a win, that an unreadable frame's reason comes out of the search, that an upside-down face is no longer looked for once the camera stops reporting its turn, or that analysis resumes promptly after a camera restart. Please cover these, because a silent failure would leave a sleeper unable to win.

The tests follow the smile game's detection from the camera frame to the win, but they assume that the detector is always there. FrameFinding::Outcome has five values, and the constants at the top of secondSmilingFrameWins cover four of them: Smile, Face, NoFace and Unreadable. NoDetector is missing from that list. It is the outcome that matters most on a badly installed machine, because no amount of smiling helps there.

The danger is confusing NoDetector with NoFace. If a missing cascade were reported as an ordinary picture without a face, the game would keep asking the player to look at the camera, and nothing would say what is really wrong. SmileDetector promises that isReady() is false when a cascade file is missing and that find() then finds nothing. FrameFinding::problem is documented to carry the reason. I want both promises pinned where they are made and where the search passes them on.

There are two cascade files, so an empty folder alone is too weak a test. A detector that checked only the face cascade would pass it and then never see a smile. I therefore use four rows: neither file, only the face cascade, only the smile cascade, and both. The first three expect NoDetector, and the last expects Smile.

The row with both files is the control. Without it, a mistake in how the test prepares its folder would make every row report a missing detector, and the test would pass for the wrong reason. With it, the same photo and the same preparation must lead to a smile, so the other three rows really do fail because of the absent file.

For the files I copy the installed cascades from SmileDetector::kDefaultCascadeFolder into a QTemporaryDir. Committing small fake cascades would be an alternative, but they could not support the control row, and the real ones are needed by the detection tests anyway. QFile::copy returns false when the source is absent, so a machine without the cascades fails at the preparation step, before any claim about the detector is made.

Take the row with only the face cascade and the smiling photo at 352x288. Today no test builds that situation, so a search that answered NoFace with an empty problem would go unnoticed. In the new test, isReady() must be false, the detector's problem() must be non-empty, find() must report 0 faces and 0 smiling faces, and the search must return NoDetector with a non-empty problem. With both files installed, isReady() must be true, both problem strings must be empty and the outcome must be Smile.

I run the search twice on the same FaceSearch in each row. It loads its detector on the first search and keeps it, so the second frame takes a different path from the first. A failed load that was reported once and then treated as a usable detector would show up only on the second frame.

When the detector is ready, I do not put an expectation on the counts from calling find() directly. FaceSearch may prepare the picture in some way before it asks the detector, and the end-to-end outcome already proves that the installed pair works. When it is not ready, zero is the documented answer whatever the picture is, so there I check both counts.

The same failure has to reach the owner of a FrameAnalyser, because that is the object that delivers findings by signal from the worker. A short test gives the analyser an empty folder, offers one frame and waits for analysed(). The finding must carry NoDetector and a reason. This checks that the folder passed to the constructor is used and that the reason survives the trip back from the worker thread. On the counting side, two NoDetector frames must leave SmileCount at LookingForFace, and smile, NoDetector, smile must win at index 2, since the rule says that whatever comes between two smiles does not matter.

The check for unusable frames has a related gap. It verifies that GreyFrame gives a problem, but from the search it reads only the outcome. For the frame that is no frame at all, Unreadable with an empty reason passes today. I keep the finding in a local variable and also require that its problem is not empty. I do not compare it with GreyFrame's text, because nothing promises that the two strings are identical.

The turn that last showed a face is another piece of state. When a camera reports 180 degrees, the upside-down photo is found. Without a report, the search is documented to try the frame as it stands and the two quarter turns from there, so 180 is not among the turns. One FaceSearch that sees the reported frame and then the same pixels with an empty hint must therefore answer Smile and then NoFace. If the remembered 180 were simply put in front of the list, the second answer would wrongly be Smile. A third search with the report restored must find the face again at turn 180.

The last piece is resetPace(), which exists so that a camera that starts again does not wait out the interval. I offer one frame and then a second one at once, which must be refused. After resetPace() a third offer must still be refused, because the reset lifts the interval and not the limit of one analysis at a time. These refusals do not depend on the speed of the machine: the result is delivered on the owning thread, and that thread processes no events between the offers, so the analyser should stay busy throughout.

Once the analyser is idle, the next offer must be taken immediately. Four offers then give 2 analysed and 2 dropped, with two signals. If the first analysis takes longer than a second, that last offer would be accepted even without the reset, so on a very slow machine the test proves less, but it does not fail. I prefer that to asserting on elapsed time, which would make the result depend on the load of the machine. The waits have a limit of 10 seconds, the same one that the test of a deleted analyser uses for its signal.

All of this stays within the public interface of the classes, so no production code has to change. SmileDetector.h gets its own include because the test now names the class directly, and QDir, QFile and QTemporaryDir come from the Qt Core that the test already links. The comment at the top of the file lists what the tests cover, so it has to mention the missing cascades and the restarted camera as well.

@@ -1,8 +1,9 @@
 // The smile game's eyes, without a window or a camera: camera frames of every
 // pixel format made grey and small, unusable frames refused, frames turned
 // upright, the face and smile detector on the committed photos at several
-// sizes and turns, the win rule, and the analysis paced to one frame a
-// second on a worker that outlives its games.
+// sizes and turns and without its cascades, the win rule, and the analysis
+// paced to one frame a second, resumed at once after a camera restart, on a
+// worker that outlives its games.
 #include "FaceFrames.h"
 
 #include "unlockers/games/smile/FaceSearch.h"
@@ -10,9 +11,13 @@
 #include "unlockers/games/smile/FrameTurn.h"
 #include "unlockers/games/smile/GreyFrame.h"
 #include "unlockers/games/smile/SmileCount.h"
-
+#include "unlockers/games/smile/SmileDetector.h"
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -36,6 +41,17 @@
     return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
                    size_t(grey.bytesPerLine()))
         .clone();
+}
+
+// Copies the named cascade files, and no others, from where they are
+// installed into an empty folder.
+bool installCascades(const QString &folder, const QStringList &names)
+{
+    const QDir installed(SmileDetector::kDefaultCascadeFolder);
+    for (const QString &name : names)
+        if (!QFile::copy(installed.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -98,7 +114,9 @@
         QVERIFY(result.grey.empty());
         QVERIFY(!result.problem.isEmpty());
         FaceSearch search;
-        QCOMPARE(search.search(frame, {}).outcome, Outcome::Unreadable);
+        const FrameFinding found = search.search(frame, {});
+        QCOMPARE(found.outcome, Outcome::Unreadable);
+        QVERIFY(!found.problem.isEmpty()); // the reason comes out of the search too
     }
 
     // Frames are analysed with a short side of 288, shape kept, never
@@ -175,6 +193,63 @@
             QCOMPARE(found.turn, turn);
     }
 
+    // The turn that last showed a face does not widen the search: a face found
+    // upside down because the camera said so is not looked for that way once
+    // the camera says nothing, and is found again when it does.
+    void rememberedTurnAddsNoTurnToSearch()
+    {
+        const QVideoFrame frame = turnedFrame(FaceFrames::smilingFace(), {352, 288}, 180);
+        OrientationHint reported;
+        reported.camera = 180;
+        FaceSearch search;
+        QCOMPARE(search.search(frame, reported).outcome, Outcome::Smile);
+        QCOMPARE(search.search(frame, {}).outcome, Outcome::NoFace);
+        const FrameFinding again = search.search(frame, reported);
+        QCOMPARE(again.outcome, Outcome::Smile);
+        QCOMPARE(again.turn, 180);
+    }
+
+    // With either cascade missing, a smiling face is not reported as no face:
+    // the finding says that there is no detector, and why, on every frame.
+    void missingCascadesAreReported_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<Outcome>("expected");
+        const QString face = SmileDetector::kFaceCascade;
+        const QString smile = SmileDetector::kSmileCascade;
+        QTest::newRow("neither cascade") << QStringList{} << Outcome::NoDetector;
+        QTest::newRow("face cascade only") << QStringList{face} << Outcome::NoDetector;
+        QTest::newRow("smile cascade only") << QStringList{smile} << Outcome::NoDetector;
+        QTest::newRow("both cascades") << QStringList{face, smile} << Outcome::Smile;
+    }
+    void missingCascadesAreReported()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(Outcome, expected);
+        const bool complete = expected == Outcome::Smile;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(installCascades(dir.path(), installed));
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QVideoFrame frame = turnedFrame(FaceFrames::smilingFace(), {352, 288}, 0);
+
+        SmileDetector detector(folder);
+        QCOMPARE(detector.isReady(), complete);
+        QCOMPARE(detector.problem().isEmpty(), complete);
+        if (!complete) {
+            const SmileDetector::Finding nothing = detector.find(GreyFrame::fromVideoFrame(frame).grey);
+            QCOMPARE(nothing.faces, 0);
+            QCOMPARE(nothing.smilingFaces, 0);
+        }
+
+        FaceSearch search(folder);
+        for (int i = 0; i < 2; ++i) { // the detector is loaded on the first search only
+            const FrameFinding found = search.search(frame, {});
+            QCOMPARE(found.outcome, expected);
+            QCOMPARE(found.problem.isEmpty(), complete);
+        }
+    }
+
     // Two smiling frames win, however far apart; nothing counts after the win.
     void secondSmilingFrameWins()
     {
@@ -187,7 +262,9 @@
             Stage stage;
         } cases[] = {{{none, none}, -1, Stage::LookingForFace},
                      {{none, face}, -1, Stage::FaceSeen},
+                     {{Outcome::NoDetector, Outcome::NoDetector}, -1, Stage::LookingForFace},
                      {{smile, face, none}, -1, Stage::Smiling},
+                     {{smile, Outcome::NoDetector, smile}, 2, Stage::Won},
                      {{smile, smile}, 1, Stage::Won},
                      {{face, smile, none, none, bad, face, none, smile}, 7, Stage::Won},
                      {{smile, smile, smile, none}, 1, Stage::Won}};
@@ -227,6 +304,39 @@
             QCOMPARE(result.first().value<FrameFinding>().outcome, Outcome::Smile);
     }
 
+    // A camera that starts again need not wait out the second, but frames are
+    // still analysed one at a time.
+    void restartedCameraIsServedAtOnce()
+    {
+        FrameAnalyser analyser;
+        QSignalSpy analysed(&analyser, &FrameAnalyser::analysed);
+        const QVideoFrame smile = turnedFrame(FaceFrames::smilingFace(), {352, 288}, 0);
+        QVERIFY(analyser.offer(smile, {}));
+        QVERIFY(!analyser.offer(smile, {}));
+        analyser.resetPace();
+        QVERIFY(!analyser.offer(smile, {})); // the first frame is still being analysed
+        QTRY_VERIFY_WITH_TIMEOUT(!analyser.isBusy(), 10000);
+        QVERIFY(analyser.offer(smile, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(!analyser.isBusy(), 10000);
+        QCOMPARE(analyser.analysedCount(), 2);
+        QCOMPARE(analyser.droppedCount(), 2);
+        QCOMPARE(analysed.count(), 2);
+    }
+
+    // A missing detector is reported from the worker with its reason.
+    void analyserReportsMissingDetector()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        FrameAnalyser analyser(empty.path());
+        QSignalSpy analysed(&analyser, &FrameAnalyser::analysed);
+        QVERIFY(analyser.offer(turnedFrame(FaceFrames::smilingFace(), {352, 288}, 0), {}));
+        QVERIFY(analysed.wait(10000));
+        const FrameFinding found = analysed.first().first().value<FrameFinding>();
+        QCOMPARE(found.outcome, Outcome::NoDetector);
+        QVERIFY(!found.problem.isEmpty());
+    }
+
     void analyserGoneBeforeItsResult()
     {
         auto *analyser = new FrameAnalyser;
